When a generated text makes the two regex engines disagree, the failure message prints the whole text, and most of it usually has nothing to do with the difference. Finding the characters that matter means cutting the text down by hand. In AllMatchesAgreeOnGeneratedTexts, AnchoredWholeTextTestsAgree and TranslatedSyntaxAgrees, the message should also give a reduced text on which the engines still disagree. Where match lists are compared, it should show both engines' matches on that reduced text too. The full text stays in the message, and what counts as a disagreement does not change.

The differential tests already detect differences well, but they report them poorly. In AllMatchesAgreeOnGeneratedTexts and TranslatedSyntaxAgrees, a mismatch prints the pattern, the escaped text, and the ranges from ICU and from Regex. The anchored test prints only the pattern and the text next to the two booleans. In each case the text is printed whole, so the few characters that cause the difference sit among unrelated ones, and I have to delete pieces by hand to find them.

The tests can do that deletion themselves, because the condition that signals a disagreement can be evaluated again on any candidate text. I want a helper, `shortened`, that takes the text and a predicate. It drops a run of code points, keeps the smaller text if the predicate still holds, and otherwise moves past that run. The run length starts at the whole text and halves down to one. Large irrelevant stretches therefore go quickly, and single characters are tried at the end.

The predicate has to be a parameter because the tests do not ask the same question. Two of them compare `allMatches` on both sides. The anchored one compares `regex.matches` with whether ICU finds anything at all, so a helper tied to match lists would shorten towards the wrong difference there. For the two list comparisons I add `describeShortened`, which supplies the shared predicate and formats the reduced text with both range lists. Those lists are needed because the byte offsets printed for the full text mean nothing on the reduced one.

Making the generator emit shorter texts would be simpler, but it would change every text drawn from the fixed seeds and would lose combinations that only long texts contain. Shortening after the fact leaves the inputs alone. I also keep the full text in the message, since the reduced one may expose a different difference from the one first found: the predicate only requires that the engines still disagree, not that they disagree in the same way.

Cuts have to fall on code point boundaries, or the candidate would stop being valid UTF-8 and the engines would be compared on a broken text. I do the cutting on an `icu::UnicodeString`, where `moveIndex32` steps over a surrogate pair as one unit and stops at the end of the string, so a last run shorter than the current length needs no special case. Combining marks can be separated from their base character, which is wanted here, because a lone mark may be exactly what matters. The result is short but not guaranteed minimal: there is a single pass at length one, and a later removal could make an earlier one possible. That is good enough for a message, and the comment says so.

Take the text "ab😀\nécd" and a difference that needs both the emoji and the é. Today a message shows all seven code points. With the helper, removing all seven fails. At run length three, only the final "d" can go. At length one, "a", "b", the newline and "c" go, while the emoji and the é stay, so the message ends with "😀é". If no removal preserves the difference, the text comes back unchanged. If even the empty text differs, the first attempt yields the empty string.

The cost falls on failures. In the list tests the extra work sits inside the branch that already reports a mismatch, and in the first of them that branch reports at most ten times. In the anchored test the call is part of the message streamed into `EXPECT_EQ`, which GoogleTest evaluates only when the comparison fails. A green run therefore makes no additional engine queries in these loops.

That also means a green run would never execute the helper, so it needs its own test with plain predicates instead of a real engine difference. I pin down the three outcomes above: the two needed characters are kept and the rest is gone, a text that cannot be reduced is returned as it was, and a predicate that always holds leads to an empty text. The emoji in the example also checks that a needed surrogate pair comes through the cutting whole.

@@ -176,6 +176,43 @@
         }
     }
     return out;
+}
+
+// Cuts a text down for a failure message: drops runs of code points, from the whole text down to
+// single ones, as long as stillDiffers holds for what is left. The result is short, though not
+// always the shortest possible.
+template <typename Predicate>
+std::string shortened(const std::string& text, Predicate stillDiffers) {
+    std::string result = text;
+    icu::UnicodeString kept = icu::UnicodeString::fromUTF8(text);
+    for (int32_t run = kept.countChar32(); run > 0; run /= 2) {
+        int32_t begin = 0;
+        while (begin < kept.length()) {
+            // Moves by code points and stops at the end, so no surrogate pair is ever split.
+            const int32_t end = kept.moveIndex32(begin, run);
+            icu::UnicodeString candidate = kept;
+            candidate.remove(begin, end - begin);
+            std::string utf8;
+            candidate.toUTF8String(utf8);
+            if (stillDiffers(utf8)) {
+                kept = candidate;
+                result = utf8;
+            } else {
+                begin = end;
+            }
+        }
+    }
+    return result;
+}
+
+// The closing lines of a failure message: a shortened text on which the match lists still differ,
+// and both lists for it.
+std::string describeShortened(const Regex& regex, const ICURegex& icuRegex, const std::string& text) {
+    const std::string shorter = shortened(text, [&](const std::string& candidate) {
+        return regex.allMatches(candidate) != icuRegex.allMatches(ICUText(candidate));
+    });
+    return "\nshortened to " + escaped(shorter) + "\nICU   " + describe(icuRegex.allMatches(ICUText(shorter))) +
+           "\nRegex " + describe(regex.allMatches(shorter));
 }
 
 // Texts shaped like what the detectors scan: tokens of every kind with the characters on
@@ -333,6 +370,17 @@
 // it, and their lower bounds on matches scale with it.
 constexpr int kTexts = 2000;
 
+// The shortening otherwise runs only when the engines differ, so it is tested here on its own.
+TEST(RegexICUDifferentialTest, ShorteningKeepsWhatTheDifferenceNeeds) {
+    const std::string text = "ab" + cp(0x1F600) + "\n" + cp(0xE9) + "cd";
+    const auto needsBoth = [](const std::string& candidate) {
+        return candidate.find(cp(0x1F600)) != std::string::npos && candidate.find(cp(0xE9)) != std::string::npos;
+    };
+    EXPECT_EQ(shortened(text, needsBoth), cp(0x1F600) + cp(0xE9));
+    EXPECT_EQ(shortened(text, [](const std::string&) { return false; }), text);
+    EXPECT_EQ(shortened(text, [](const std::string&) { return true; }), "");
+}
+
 // Any differing range list fails the test. Only the first ten are reported in detail, so one
 // systematic difference does not flood the log. More than a third of the pattern-text pairs must
 // also have matches.
@@ -360,7 +408,8 @@
             // while messages stop after ten.
             if (actual != expected && ++disagreements <= 10) {
                 ADD_FAILURE() << "pattern " << kScanPatterns[p] << "\ntext " << escaped(text.utf8) << "\nICU   "
-                              << describe(expected) << "\nRegex " << describe(actual);
+                              << describe(expected) << "\nRegex " << describe(actual)
+                              << describeShortened(patterns[p].first, patterns[p].second, text.utf8);
             }
         }
     }
@@ -387,7 +436,11 @@
             // ICU finding any match is taken as the expected answer of matches(). With ^ at the
             // text start and the dollar rewritten to \z, that means the whole text fits.
             const bool expected = !icu.allMatches(ICUText(text)).empty();
-            EXPECT_EQ(regex.matches(text), expected) << pattern << " on " << escaped(text);
+            const auto differs = [&](const std::string& candidate) {
+                return regex.matches(candidate) == icu.allMatches(ICUText(candidate)).empty();
+            };
+            EXPECT_EQ(regex.matches(text), expected)
+                << pattern << " on " << escaped(text) << "\nshortened to " << escaped(shortened(text, differs));
             matched += expected ? 1 : 0;
         }
     }
@@ -482,7 +535,7 @@
             // a single message.
             if (actual != expected) {
                 ADD_FAILURE() << pattern << "\ntext " << escaped(text.utf8) << "\nICU   " << describe(expected)
-                              << "\nRegex " << describe(actual);
+                              << "\nRegex " << describe(actual) << describeShortened(regex, icu, text.utf8);
                 break;
             }
         }
